The MCAP btvirt test can pass on things that did not happen. After the MDL reconnects, the wait for A's open confirmation is satisfied by the identical event of the first opening, so a data channel that never reopens goes unnoticed. Set-up has a similar hole: if the bring-up call never runs on a stack, the check still passes. An expected event should count once, and a bring-up that gave no result should fail with its error. The reconnected channel should also be shown open on B and carrying data both ways, and a failure's event listing should show which events were already matched.

The callbacks of each stack process turn what they see into text lines in `g_events`, and the test asks for a line through the `mca_seen` call. That call walks the whole vector from the start and returns `Bytes{1}` as soon as any entry equals the wanted text. Nothing records that an entry has already served a check. A line therefore stays true for the rest of the process's life once it has appeared.

That is harmless while every expected line is unique, but the reconnect step expects `0x23 mdl 1 mtu 600` on A. The MDL that closes just before this step was open, so A has most likely logged exactly that text when the channel first opened. The line carries the event code, the MDL id and the MTU, and a reconnect with the same configuration repeats all three. The check cannot tell the second opening from the first.

Suppose A's log holds `0x23 mdl 1 mtu 600`, `0x25 mdl 1` and `cfm 4 mdl 1 code 0`, and the second data channel has not opened. Today `mca_seen` finds the first entry and returns 1, so `expect_seen` returns at once and the test goes on to delete all MDLs. With the new lookup the first entry is already marked as taken, so the call returns 0. It keeps returning 0 until a second such entry arrives or the 30 s limit passes.

The early return also affects the steps that follow. `mca_delete_all` may run while the reconnected channel is still being set up, so whether the deletion meets an open channel depends on timing. Waiting for the real second opening removes that uncertainty, and the deletion then starts from a known state.

I make a match consume the event. Each entry becomes a `SeenEvent` with its line and a `taken` flag, and the lookup marks the oldest untaken entry with the wanted text. A call that changes state should not be named like a query, so `mca_seen` becomes `mca_take`. Its only user that matters is `expect_seen`, which polls with `wait_for`. That function stops at the first result equal to `Bytes{1}`, so one successful wait takes one event.

Clearing the log before each operation would be simpler, but it has two drawbacks. An event that arrives between the previous wait and the clearing would be lost, and the listing printed on a failure would no longer show the whole history. A cursor that skips past everything before the match would keep the history, but it would also impose an order on lines the test does not mean to order. For example, a callback that answers a request notes its own line only after giving the answer. Marking single entries needs neither compromise.

The flag is written under the same `g_mu` lock that `note` and `mca_events` hold, so the locking stays as it is. Because taken entries remain in the vector, `mca_events` can still return everything in order. I prefix a taken line with `+ ` and any other with two spaces. Otherwise a failure that reads "not seen: 0x23 mdl 1 mtu 600" above a listing that contains that very line would be confusing.

The second false pass is in `SetUp`. `call` returns an optional that is empty when the call is unknown, did not run or the process is gone. `ASSERT_NE` compares that optional with `Bytes{0}`, and an empty optional differs from any value. So a bring-up that never ran passes the assertion that is meant to prove it worked.

In values, a result of `Bytes{0}` fails today and still fails afterwards, and `Bytes{1}` passes in both cases. The empty optional passes today and fails with the new check, which first asserts `has_value()` and prints the error text that `call` fills in. I run this in a loop over both sides with `SCOPED_TRACE`, so that the message says which stack is meant.

With single-use events I can state more about the reconnected channel. B should report its own opening, `0x22 mdl 1 mtu 600`, which is the open indication that belongs to A's confirmation. After that, data should flow in both directions. I wait for B's event before B writes, because `mca_write` uses the `g_mdl` that the open event sets, and a write before it could go to the handle of the closed channel.

I deliberately send `010203` and `0a0b`, the payloads I use for the first channel as well. With the old lookup such repeats would prove nothing, whereas now each one needs a second arrival. Just before the reconnect I also ask for the four lines of the first channel once more and expect `Bytes{0}`. This pins down the single-use rule itself: if the lookup ever goes back to matching old entries, these checks fail immediately instead of letting the later ones pass silently.

One assumption remains, namely that the stack reports each opening and each packet once. A duplicate report would make one of the `Bytes{0}` checks fail, which I consider right, since a doubled event would be a defect worth seeing. The other expected lines in this test are probably unique on their side, so consuming them should change nothing for them, but a complete run should confirm that. No stack code changes, and the waits keep their present limits.

@@ -33,9 +33,16 @@
 
 const tMCA_DATA_CHNL_CFG kChnlCfg = {{L2CAP_FCR_ERTM_MODE, 5, 10, 2000, 12000, 300}, 3, 3, 3, 3, 0x11, 600};
 
-// This process's registration and what its callbacks saw, as text lines.
+// One callback event as a text line. A check that matches it takes it, so
+// that it cannot stand in for a later event with the same text.
+struct SeenEvent {
+  std::string line;
+  bool taken;
+};
+
+// This process's registration and what its callbacks saw.
 std::mutex g_mu;
-std::vector<std::string> g_events;
+std::vector<SeenEvent> g_events;
 tMCA_HANDLE g_handle;
 tMCA_DEP g_dep;
 tMCA_CL g_mcl;
@@ -44,7 +51,7 @@
 
 void note(const std::string &line) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_events.push_back(line);
+  g_events.push_back({line, false});
 }
 
 std::string hex(const uint8_t *p, size_t n) {
@@ -151,18 +158,23 @@
   g_answer = args[0] != 0;
   return Bytes{};
 }
-// args: line -> seen(1)
-QXTEST_STACK_CALL(mca_seen) {
+// Takes the oldest event with this text that no earlier call took.
+// args: line -> taken(1), 0 when there is no such event (yet)
+QXTEST_STACK_CALL(mca_take) {
   const std::string want(args.begin(), args.end());
   std::lock_guard<std::mutex> lock(g_mu);
-  for (const std::string &e : g_events)
-    if (e == want) return Bytes{1};
+  for (SeenEvent &e : g_events) {
+    if (e.taken || e.line != want) continue;
+    e.taken = true;
+    return Bytes{1};
+  }
   return Bytes{0};
 }
+// Every event in order, one per line; "+" marks those already taken.
 QXTEST_STACK_CALL(mca_events) {
   std::lock_guard<std::mutex> lock(g_mu);
   std::string all;
-  for (const std::string &e : g_events) all += e + "\n";
+  for (const SeenEvent &e : g_events) all += (e.taken ? "+ " : "  ") + e.line + "\n";
   return Bytes(all.begin(), all.end());
 }
 
@@ -173,15 +185,22 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(pair_.start(&error)) << error;
-    ASSERT_NE(a().call("mca_up"), Bytes{0});
-    ASSERT_NE(b().call("mca_up"), Bytes{0});
+    for (RemoteStack *side : {&a(), &b()}) {
+      SCOPED_TRACE(side->address_text());
+      // No result at all is a failure too, not just "something but 0".
+      const auto handle = side->call("mca_up", {}, &error);
+      ASSERT_TRUE(handle.has_value()) << "mca_up gave no result: " << error;
+      ASSERT_NE(*handle, Bytes{0}) << "no registration or no MDEP";
+    }
   }
   RemoteStack &a() { return pair_.a(); }
   RemoteStack &b() { return pair_.b(); }
 
-  // Waits until `side` saw `line`; prints both sides' events otherwise.
+  // Waits until `side` saw `line` and takes that event: a line expected
+  // twice must have come twice. Prints both sides' events otherwise ("+":
+  // taken by an earlier check).
   void expect_seen(RemoteStack &side, const std::string &line, std::chrono::milliseconds limit = 30s) {
-    if (side.wait_for("mca_seen", text(line), Bytes{1}, limit)) return;
+    if (side.wait_for("mca_take", text(line), Bytes{1}, limit)) return;
     const auto ea = a().call("mca_events").value_or(Bytes{});
     const auto eb = b().call("mca_events").value_or(Bytes{});
     ADD_FAILURE() << "not seen: " << line << "\nA:\n"
@@ -221,10 +240,24 @@
   expect_seen(a(), "0x25 mdl 1");
   expect_seen(b(), "0x24 mdl 1");
 
+  // The first channel's events are used up, so the same lines below can only
+  // come from the reconnected one.
+  for (const char *line : {"0x23 mdl 1 mtu 600", "data 0a0b"})
+    EXPECT_EQ(a().call("mca_take", text(line)), Bytes{0}) << line;
+  for (const char *line : {"0x22 mdl 1 mtu 600", "data 010203"})
+    EXPECT_EQ(b().call("mca_take", text(line)), Bytes{0}) << line;
+
   ASSERT_EQ(a().call("mca_reconnect", {0x00, 0x01}), Bytes{MCA_SUCCESS});
   expect_seen(b(), "reconnect_ind mdl 1");
   expect_seen(a(), "cfm 4 mdl 1 code 0");
   expect_seen(a(), "0x23 mdl 1 mtu 600");
+  expect_seen(b(), "0x22 mdl 1 mtu 600");
+
+  // The same bytes again, over the reconnected channel.
+  ASSERT_EQ(a().call("mca_write", {0x01, 0x02, 0x03}), Bytes{MCA_SUCCESS});
+  expect_seen(b(), "data 010203");
+  ASSERT_EQ(b().call("mca_write", {0x0a, 0x0b}), Bytes{MCA_SUCCESS});
+  expect_seen(a(), "data 0a0b");
 
   ASSERT_EQ(a().call("mca_delete_all"), Bytes{MCA_SUCCESS});
   expect_seen(a(), "cfm 8 mdl 65535 code 0");
